When scanning the bridge's own folder throws, the exception leaves the plug-in entry point and the bridge offers no functions at all. A failed scan should only cost the functions named after files. The generic function takes a path and must still be available.

VapourSynthPluginInit2 evaluates scan_folder(own_folder()) directly in the head of its for loop, with no handler around it. The generic function is registered only after that loop. If either call throws, the exception skips the loop and the registration of kGenericFunction, then leaves an entry point that the core calls through a C interface. The catalog promises that a .vdf file which does not load is simply left out, but it promises nothing about a folder that cannot be located or listed. Both calls probably use std::filesystem, which throws for an unreadable directory or a path that cannot be converted, unless they catch that themselves.

The generic function does not need the folder: it takes a .vdf file by path, and it is where a user learns why a file does not load. Losing it because of the scan is therefore the worst outcome. I put the two calls into a small helper, own_entries, which returns an empty list when they throw. Registering the generic function before the loop would keep it registered, but the exception would still reach the core. A handler around the whole loop could hide a failure halfway through registration, so I keep it to the scan. I catch everything rather than only std::exception, because no C++ exception of any type may cross this boundary.

Take a folder that holds only Keenor.vdf, which loads. The present code registers vdf.Keenor and vdf.Filter, and the new code does the same in the same order. Now suppose listing the folder throws. At present neither function is registered and the exception goes on to the core. With the helper the loop runs zero times, vdf.Filter is registered and the entry point returns normally.

The scan still runs under g_entries_mutex, and the entries are still moved into registered_entries, so the pointers handed to the core stay valid as before. One limit remains: a failed scan is silent, because the entry point has no map in which to put an error. A test should make the scan fail, then check that loading succeeds and that vdf.Filter is there without any function named after a file. A second case with a readable folder should pin the usual set of functions.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace vsb {
 namespace {
@@ -24,6 +25,16 @@
     return entries;
 }
 std::mutex g_entries_mutex;
+
+// The entries of the bridge's own folder; none when the folder cannot be found or read. No
+// exception may reach the core from the entry point, and the generic function needs no folder.
+std::vector<CatalogEntry> own_entries() {
+    try {
+        return scan_folder(own_folder());
+    } catch (...) {
+        return {};
+    }
+}
 
 std::string map_string(const VSMap* in, const char* key, const VSAPI* vsapi) {
     int error = 0;
@@ -89,13 +100,14 @@
     vspapi->configPlugin(kIdentifier, kNamespace, "Filter plug-ins (.vdf) of the host program",
                          VS_MAKE_VERSION(1, 0), VS_MAKE_VERSION(4, 0), 0, plugin);
     std::lock_guard<std::mutex> lock(g_entries_mutex);
-    for (CatalogEntry& entry : scan_folder(own_folder())) {
+    for (CatalogEntry& entry : own_entries()) {
         registered_entries().push_back(std::move(entry));
         const CatalogEntry& kept = registered_entries().back();
         vspapi->registerFunction(kept.function.c_str(), function_arguments(kept).c_str(),
                                  "clip:vnode;", create_named, const_cast<CatalogEntry*>(&kept),
                                  plugin);
     }
+    // Registered even when the scan gave no entries: it takes any .vdf file by path.
     vspapi->registerFunction(kGenericFunction, generic_arguments().c_str(), "clip:vnode;",
                              create_generic, nullptr, plugin);
 }
